static_picture sets the floor for the idle-cost comparison, but some runs that never show the picture for the time asked still end like good ones. A seconds argument that is not a number counts as 0, and a negative or very large one wraps to an unrelated length. If the picture or its textures cannot be created, or copying them fails, the run crashes or carries on drawing the wrong thing. Such runs should end with status 1 and a reason on stderr, and long durations should be honoured. Valid runs should behave as before.

This program exists to give a number that other measurements are compared with, so its worst failure is to finish quietly without having done the work. A run that shows nothing costs almost nothing, and whoever reads the figure takes that for a very low floor. The present code allows this in two areas: how it reads and applies the seconds, and how it treats SDL calls that fail after the window is open.

The seconds come from atoi, cast to Uint32. The argument "abc" gives 0, so end equals the current tick count, the loop condition is false on its first test, and the program leaves the loop exactly as a completed run does. The argument "-5" becomes 4294967291, and multiplying that by 1000 in 32 bits is the same as subtracting 5000. If SDL_GetTicks() is still below 5000 at that point, end wraps close to the top of the Uint32 range and the run lasts for more than 49 days. Otherwise it ends at once.

Plausible positive values go wrong too, only much later. With 4294968 seconds, the product is 4294968000, which is 704 after wrapping, so a run meant to last weeks stops in under a second. Checking the text alone would therefore not be enough, because the deadline arithmetic has to hold every value that the check accepts.

For the text I use strtoll with an end pointer, and I require that at least one digit is read, that nothing follows the number, and that the value lies between 0 and INT_MAX. If the text is too large even for long long, strtoll returns its limit, which is above INT_MAX and so is refused without looking at errno. Zero stays valid: it asks for no time, and the loop still never starts. "60" still means 60. "60s", which atoi reads as 60, is now refused; that is a deliberate tightening, because half-read input is how a wrong duration slips through.

For the deadline I use the performance counter, which already drives the pacing through next and period. The end becomes next plus the seconds times the counter frequency, all in Uint64. Even at a frequency of one billion per second, INT_MAX seconds come to about 2.1e18, far below the limit of the type. With 4294968 seconds the run now really lasts that long. I could keep SDL_GetTicks() and refuse everything above its range, but a tick count that wraps would still sit in the comparison, and the program already has a clock without that problem.

The drawing side has its own gaps. If SDL_CreateRGBSurfaceWithFormat returns NULL, the fill loop dereferences it. If the frame texture is NULL, the program enters the loop with nothing to draw. The enlarged texture is the subtlest case, and also the largest allocation: a factor of 2 needs 1600 x 1200 pixels. When its creation fails, SDL_SetRenderTarget receives NULL, which selects the window, so the frame is stretched over the whole window instead of the 4:3 place. The following copy then has a NULL source. wholeFactor is set regardless, so creation is not tried again while the factor stays the same.

I want each of these failures to stop the run rather than fall back to drawing frame directly. A fallback would skip the enlarging step and measure a cheaper job than the one this program stands for, which is the same misleading result in a milder form. I also check the return values of the render target switches and of both SDL_RenderCopy calls, since a copy that fails on each refresh is another way to look cheap.

The failure handling is the same everywhere, so a small helper prints what could not be done together with SDL_GetError(), calls SDL_Quit() and returns 1. The existing checks on SDL_Init and on the renderer already return 1, but silently and without closing SDL. They go through the same helper, so their status stays the same and they gain a message. A bad argument is refused before SDL starts, so no full-screen window flashes up, and it gets its own message because SDL has no error to report at that point. The comment at the top has to state the two outcomes as well.

Tests can pin down the argument handling without depending on the display: "abc", an empty string, "-5", "60s" and a number above INT_MAX should each give status 1 and a line on stderr. With a working video driver, "0" should end at once without an error and "1" should last about a second. The script that runs this program probably passes a plain whole number, which is unaffected, but it is worth checking that it looks at the exit status.

@@ -4,35 +4,66 @@
  * second, paced by itself, as the software renderer does not wait) draws the picture again,
  * scaled as the game scales its frame: by the largest whole multiple that fits with nearest
  * sampling, then smoothly to the largest 4:3 place that fits, black bars beside it. It ends after
- * the seconds given (default 60), or when its window is closed. */
+ * the seconds given (a whole number, default 60), or when its window is closed, with status 0. If the
+ * seconds make no sense, or the picture cannot be made or drawn, it says why on stderr and ends with
+ * status 1, so that a run that did not do the work does not pass for a cheap one. */
 #include <SDL.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+/* Says on stderr what SDL could not do, closes SDL and gives the exit status for it. */
+static int failed(const char *what)
+{
+    fprintf(stderr, "static_picture: cannot %s: %s\n", what, SDL_GetError());
+    SDL_Quit();
+    return 1;
+}
+
+/* Reads a whole number of seconds from 0 to INT_MAX; gives -1 for anything else. */
+static int readSeconds(const char *text)
+{
+    char *rest;
+    const long long value = strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0 || value > INT_MAX)
+        return -1;
+    return (int)value;
+}
 
 int main(int argc, char **argv)
 {
-    const Uint32 seconds = argc > 1 ? (Uint32)atoi(argv[1]) : 60;
+    const int seconds = argc > 1 ? readSeconds(argv[1]) : 60;
+    if (seconds < 0) {
+        fprintf(stderr, "static_picture: the seconds must be a whole number from 0 to %d\n", INT_MAX);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return 1;
+        return failed("start SDL");
     SDL_Window *window = SDL_CreateWindow("Static picture", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800,
                                           600, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : NULL;
     if (!renderer)
-        return 1;
+        return failed("open the window with its renderer");
     /* A picture with detail everywhere: bands of colour under a one-pixel checkerboard. */
     SDL_Surface *picture = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGB888);
+    if (!picture)
+        return failed("make the picture");
     for (int y = 0; y < 600; ++y) {
         Uint32 *row = (Uint32 *)((Uint8 *)picture->pixels + y * picture->pitch);
         for (int x = 0; x < 800; ++x)
             row[x] = ((x + y) & 1) ? 0x202040u : ((Uint32)(x * 255 / 800) << 16 | (Uint32)(y * 255 / 600) << 8 | 0x80u);
     }
     SDL_Texture *frame = SDL_CreateTextureFromSurface(renderer, picture);
+    if (!frame)
+        return failed("make the picture's texture");
     SDL_Texture *whole = NULL;
     int wholeFactor = 0;
     const Uint64 period = SDL_GetPerformanceFrequency() / 60;
     Uint64 next = SDL_GetPerformanceCounter();
-    const Uint32 end = SDL_GetTicks() + seconds * 1000;
-    for (int running = 1; running && SDL_GetTicks() < end;) {
+    /* In 64 bits, as milliseconds in 32 bits would wrap within the seconds allowed. */
+    const Uint64 end = next + (Uint64)seconds * SDL_GetPerformanceFrequency();
+    for (int running = 1; running && SDL_GetPerformanceCounter() < end;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT)
@@ -56,16 +87,19 @@
                     SDL_DestroyTexture(whole);
                 whole = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, 800 * factor,
                                           600 * factor);
+                if (!whole)
+                    return failed("make the enlarged picture's texture");
                 wholeFactor = factor;
             }
             SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
-            SDL_SetRenderTarget(renderer, whole);
-            SDL_RenderCopy(renderer, frame, NULL, NULL);
-            SDL_SetRenderTarget(renderer, NULL);
+            if (SDL_SetRenderTarget(renderer, whole) != 0 || SDL_RenderCopy(renderer, frame, NULL, NULL) != 0 ||
+                SDL_SetRenderTarget(renderer, NULL) != 0)
+                return failed("enlarge the picture");
             source = whole;
         }
         SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
-        SDL_RenderCopy(renderer, source, NULL, &place);
+        if (SDL_RenderCopy(renderer, source, NULL, &place) != 0)
+            return failed("draw the picture");
         SDL_RenderPresent(renderer);
         next += period;
         const Uint64 now = SDL_GetPerformanceCounter();
